When a check in the X11 video player test fails while the player is up, little is left to show what was on the screen. The only panel picture is saved at one step, and only when a clip is playing. For a failure at any other step, or in a run without a clip, we have to guess from the player's log.

Please keep a picture of the screen as it was at the failure, in the build's artefacts folder. It should be recognisable by test and data row, and the test output should say where it is. A picture from an earlier failed run must not be mistaken for a new one. Passing runs should keep their present checks and pictures.

These checks are about what a real X server shows: a window covering the screen, and a panel with white pixels where its button is. When one of them fails, the useful evidence is the screen itself. At present a failing `QVERIFY2` prints `player.log()`, which tells what the program says about itself but not what is drawn. A panel painted in the wrong place and a panel never painted can leave the same log.

The present code saves the panel picture at a single point, just after the wait for `panelShown`, and only under `if (withClip)`. Take a run where `withClip` is false and the button area never has more than 20 white pixels. `panelShown` is then false, `shot.save` is skipped, and the `QVERIFY2` that follows reports the log alone. An earlier failure, such as the wait for `viewableScreenWindow(mDisplay) != 0` running out, returns before that save is reached, with or without a clip.

The obvious place for a failure hook in Qt Test is a `cleanup()` slot, but it runs too late here. `player` is a local variable of the test function, so a failed `QVERIFY` returns and destroys it before `cleanup()` is called. `PlayerProcess` holds a `QProcess` member, whose destructor kills a child that is still running. The X server then takes the windows away, and a grab in `cleanup()` would most likely show an empty root window.

I therefore want an object inside the test function whose destructor does the grab. C++ destroys locals in reverse order of declaration, so an object declared after `player` is destroyed before it, while the program's windows are still up. I call it `ScreenOnFailure` and declare it between `player` and the `start` call in both test functions. The order matters and is easy to break by tidying, so the comment on the class has to say so.

The destructor asks `QTest::currentTestFailed()` and does nothing when the answer is false. Qt Test sets that state as soon as a check fails, before the macro returns from the function, so it is already true when the destructor runs. This covers the later checks in the function too, including ones written in future, without touching any of them. The alternative is a grab next to each `QVERIFY`, which would mean many repeated conditions and would be forgotten at the next new check.

The file name has to tell the cases apart, because one function can run with several data rows. I build it from `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`, with spaces turned into underscores. For a row tagged `no file`, the name starts with `videoplayer_failed_`, goes on with the function's name and ends in `_no_file.png`. A function without data rows gets a null tag, so the tag part is left out. With one fixed name, a second failing row would overwrite the picture of the first.

A leftover picture would mislead: after a failed run and then a passing one, the old file would still lie in the folder. The constructor therefore removes the file for the current test and row before the program starts. A picture found after a run then belongs to the last time that test and row got as far as setting up the player. Pictures of other tests and rows are left alone, which suits running a single function from the command line.

The artefacts folder is now created just before the panel picture is saved, so a failure before that point could have no folder to save into. I move the `VIDEOPLAYER_ARTIFACTS` path and the `mkpath` call into `artefactsFolder()`, which both the new class and the present panel step use. The path is the same, and the panel picture keeps its name and its `withClip` condition. Its save still comes before the check of `panelShown`, so a run with a clip that fails at that check leaves both that picture and the new one.

A failed save must not be silent, since someone would then look for a file that does not exist. `QPixmap::save` returns a bool, so the destructor prints the path with `qInfo` on success and a `qWarning` on failure. Neither alters the test's result, which is already a failure by then. I also delete the copy operations, because a copy would grab and report the same screen twice. Checks that fail before `player` exists, such as the one on the screen size, keep no picture, and there is no player window to see at that point anyway.

No check changes its condition or its time limit, so a passing run asserts what it asserts now. I would not add a deliberately failing case to the suite to prove the feature. It is easier to confirm by hand: set the 20 in the panel check to an impossible count, run the case without a clip, and see that the picture shows the player's window and that the printed path is right. Restoring the number and running again should remove the picture.

@@ -3,6 +3,7 @@
 #include "testclips.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -113,11 +114,55 @@
     return white;
 }
 
+// The folder among the build's artefacts where screenshots are kept, made when it is missing.
+QString artefactsFolder()
+{
+    const QString folder = QStringLiteral(VIDEOPLAYER_ARTIFACTS);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Keeps a picture of the screen when the running test function (or its data row) has failed.
+// Declare it after the PlayerProcess: it is then destroyed first, while the program's windows are
+// still up. cleanup() would come too late, the program has ended by then.
+class ScreenOnFailure
+{
+public:
+    // A picture left by an earlier run of the same test is taken away.
+    ScreenOnFailure() : mPath(pathForCurrentTest()) { QFile::remove(mPath); }
+    ~ScreenOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (QGuiApplication::primaryScreen()->grabWindow(0).save(mPath))
+            qInfo("the screen at the failure is kept in %s", qPrintable(mPath));
+        else
+            qWarning("the screen at the failure could not be written to %s", qPrintable(mPath));
+    }
+    ScreenOnFailure(const ScreenOnFailure &) = delete;
+    ScreenOnFailure &operator=(const ScreenOnFailure &) = delete;
+
+private:
+    // Named by the test function and, where there is one, the data row.
+    static QString pathForCurrentTest()
+    {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *tag = QTest::currentDataTag()) {
+            name += QLatin1Char('_');
+            name += QString::fromUtf8(tag).replace(QLatin1Char(' '), QLatin1Char('_'));
+        }
+        return artefactsFolder() + QStringLiteral("/videoplayer_failed_%1.png").arg(name);
+    }
+
+    QString mPath;
+};
+
 } // namespace
 
 // The program on a real X server: mpv draws into the wall's window, a click of the mouse on the
 // video brings the close panel up above the picture, and the close dialog answers through the
-// keyboard. A screenshot of the playing clip with the panel is kept among the build's artefacts.
+// keyboard. A screenshot of the playing clip with the panel is kept among the build's artefacts,
+// and so is the screen as it was when a check failed with the player up.
 class TestVideoPlayerX11 : public QObject
 {
     Q_OBJECT
@@ -151,6 +196,7 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         PlayerProcess player;
+        const ScreenOnFailure screenOnFailure; // after the player, to be destroyed before it
         player.setEnvironmentValue(QStringLiteral("HOME"), home.path());
         player.start({QStringLiteral("--words")});
         for (int round = 1; round <= 3; ++round) {
@@ -193,6 +239,7 @@
         QCOMPARE(screen.size(), QSize(1920, 1080)); // the layout below is the design's own size
 
         PlayerProcess player;
+        const ScreenOnFailure screenOnFailure; // after the player, to be destroyed before it
         player.start(arguments);
         QVERIFY2(QTest::qWaitFor([&] { return viewableScreenWindow(mDisplay) != 0; }, kWaitMs),
                  qPrintable(player.log()));
@@ -220,8 +267,7 @@
                 return whitePixels(shot, button) > 20;
             },
             kWaitMs);
-        const QString artefacts = QStringLiteral(VIDEOPLAYER_ARTIFACTS);
-        QDir().mkpath(artefacts);
+        const QString artefacts = artefactsFolder();
         if (withClip)
             shot.save(artefacts + QStringLiteral("/videoplayer_close_panel.png"));
         QVERIFY2(panelShown, qPrintable(player.log()));
